When the scene reader rejects a vertex number or the vertex count because of its value, it has to report where that number stands in the file. Today that position is worked out separately from the read. The callers skip the white space ahead of the number first, and for a face's fourth number the blanks are walked a second time afterwards. The reported line is right only as long as these walks agree with the reader. We want an integer's value and its position to come from the same read. Loaded models, failure messages and reported line numbers must stay as they are.

The reader checks some integers only after it has read them: a vertex number may be greater than the vertex count, and the vertex count may be less than 1. Both checks report through `failAt`, which needs a pointer to the start of the offending token. `readInt` delivers only the value, and by then the reader has moved past the token. So each caller finds the start of the token by its own means.

There are two such means. `VertexResolver::read` and `parse` call `tokenStart()`, which skips white space and returns `pos_`, and then call `readInt`. `readFaces` cannot do that for the fourth number, because it does not know whether there is one. It saves `position()` before `readFaceRest`, and if `hasFourth` comes back true it walks `restStart` over the blanks again until it meets the number.

That second walk is the weakest part. `readFaceRest` has already done the same walk with its own pointer `p`, bounded by `scanEnd`, and then throws `p` away. The loop in `readFaces` has no bound at all. It is correct only because `hasFourth` guarantees that a number follows the blanks. Nothing in the loop says so, and a reader has to go through `readFaceRest` to see it.

The two walks must also agree on what counts as a blank. They both use `isSpace` today, so the answers match. If somebody later let `readFaceRest` step over another character before the fourth number, the load would work, but the pointer given to `resolve` would stop at that character. The mistake would show up only in the position of a failure, which is easy to overlook.

The cause is that the start of the token is known inside the read and lost at its border, so that is where I fix it. A small struct `Number` inside `Reader` holds the value and `at`, the position of the token. `readInt` fills both. `readFaceRest` fills a `std::optional<Number>`, which replaces the pair of an integer and the `hasNumber` flag. With that, `position()` and `tokenStart()` have no users left and can go.

I considered keeping `tokenStart()` and using it for the fourth number as well. That does not work, because skipping white space freely would run over the line break of a triangle and land on the first corner of the next face. The rest of a face line has its own limit, so only `readFaceRest` knows where it may look, and it has to be the one to report the place.

Another way would be for `readInt` to return an optional `Number` instead of a bool. I keep the bool, because the readers here are chained with `||` on failure and that form reads well. For the fourth number the optional is an output and the bool is the result, because there are three outcomes: a number, no number, or a broken one. Folding the last two together would turn a malformed fourth number into a triangle.

I leave `readFloat` with a plain `float&`. No caller looks at the position of a coordinate after reading it, so carrying one would be unused data. Its comment says that it works like `readInt`, which would no longer be quite true, so it now says that it fails like `readInt`. The comment on `readInt` also mentions an `error()`, while the reader hands its failure out through `takeStatus()`. I reword that part too.

In `readInt` I call `skipSpace()` and record `pos_` before handing over to `readNumber`. `readNumber` probably skips white space itself, in which case its skip finds nothing left to do. The present pairing of `tokenStart()` and `readInt` has the same effect, so the scan starts at the same character as before. The lambda is laid out differently only because `out.value` makes the old line too long.

`VertexResolver` then gets simpler to use. `read` takes a `Number` and passes it to `resolve`, which no longer needs a separate pointer argument. A new `readFourth` calls `readFaceRest` and resolves the number only if there is one. `resolve` becomes private, since `readFaces` was its only outside user as far as this class is meant to be used, and the four corners of a face can now be read in a single condition.

Take a face model with three vertices whose face line is `1 2 3   9`. At present `restStart` points just after the 3, `readFaceRest` skips three blanks, reads 9 and sets `hasNumber`. `readFaces` then skips the same three blanks again, and `resolve` fails with "vertex number 9 is greater than the vertex count 3", at the 9. With the new code `readFaceRest` stores the value 9 together with `p`, which already points at the 9. `resolve` fails with the same text at the same character, and no second walk takes place.

For the header, take a file that starts with `0`, a line break, two blanks and then `0 4`. Today `tokenStart()` steps over the line break and both blanks, `countAt` points at the second 0, and the failure reads "vertex count 0 is less than 1". In the new `parse`, `vertexCount.at` is that same character and `vertexCount.value` is 0, so text and position are equal. The line is presumably derived from that pointer inside `failAt`, so it should not move either.

A triangle needs a little care. `Face` starts with every corner at `kNoCorner`, and `readFourth` must not touch its output when the line holds no fourth number. `readFaceRest` resets the optional first, so the result does not depend on what the caller passed in. A fourth number of 0 or less is still present and still means vertex 1, so the decision has to rest on the optional being filled and not on the value.

In `parse` I copy the values into `parsed` after the three header numbers are read, and `readVertices` still finds `vertexCount` set before it runs. Tests should pin the line and text for a number that is too large as the first corner, as a later corner after blank lines, and as the fourth number after several blanks. They should also pin a vertex count of 0 on its own line, a malformed fourth number such as `08`, and a face line with no fourth number followed by another face.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -296,14 +297,25 @@
     Reader(std::string_view text, const std::string& path)
         : first_(text.data()), pos_(text.data()), last_(text.data() + text.size()), path_(path) {}
 
-    /// Reads a "%i" number after white space; false (with `error()` set) when
-    /// there is none or it is broken.
-    bool readInt(std::int32_t& out, const char* what) {
-        return readNumber(
-            out, what, [](const char* at, const char* end) { return scanner::scanInt(at, end); });
-    }
-
-    /// Reads a "%f" number after white space, like readInt.
+    /// An integer read from the file and the position where its token starts
+    /// (past the white space before it), for checks made on the value later.
+    struct Number {
+        std::int32_t value = 0;
+        const char* at = nullptr;
+    };
+
+    /// Reads a "%i" number after white space, value and position together;
+    /// false (with the failure recorded for `takeStatus()`) when there is
+    /// none or it is broken.
+    bool readInt(Number& out, const char* what) {
+        skipSpace();
+        out.at = pos_;
+        return readNumber(out.value, what, [](const char* at, const char* end) {
+            return scanner::scanInt(at, end);
+        });
+    }
+
+    /// Reads a "%f" number after white space; fails like readInt.
     bool readFloat(float& out, const char* what) {
         return readNumber(
             out, what, [](const char* at, const char* end) { return scanner::scanFloat(at, end); });
@@ -311,8 +323,9 @@
 
     /// Takes the rest of the current face line (at most 19 characters,
     /// ending after its line break) and scans a fourth number at its start.
-    /// Sets `hasNumber` when there is one.
-    bool readFaceRest(std::int32_t& out, bool& hasNumber, const char* what) {
+    /// `out` holds that number, or is empty when there is none; false when
+    /// the number is broken.
+    bool readFaceRest(std::optional<Number>& out, const char* what) {
         const auto available = static_cast<std::size_t>(last_ - pos_);
         const std::size_t limit = std::min(available, kFaceRestLength);
         const void* lineBreak = std::memchr(pos_, '\n', limit);
@@ -327,10 +340,9 @@
             ++p;
         }
         const auto scanned = scanner::scanInt(p, scanEnd);
-        hasNumber = false;
+        out.reset();
         if (scanned.result == ScanResult::Ok) {
-            out = scanned.value;
-            hasNumber = true;
+            out = Number{scanned.value, p};
         } else if (scanned.result != ScanResult::None) {
             return fail(p, scanned.next, scanned.result, what);
         }
@@ -344,11 +356,6 @@
         return false;
     }
 
-    const char* position() const noexcept { return pos_; }
-    const char* tokenStart() {
-        skipSpace();
-        return pos_;
-    }
     FileStatus takeStatus() { return std::move(status_); }
 
   private:
@@ -485,24 +492,30 @@
     /// Reads a vertex number and resolves it; false on a read error or a
     /// number past the last vertex.
     bool read(std::uint32_t& out) {
-        const char* at = reader_.tokenStart();
-        std::int32_t number = 0;
-        return reader_.readInt(number, kVertexNumber) && resolve(number, at, out);
-    }
-
-    /// Numbers of 0 or less mean vertex 1; the position is the number less 1.
-    bool resolve(std::int32_t number, const char* at, std::uint32_t& out) {
+        Reader::Number number;
+        return reader_.readInt(number, kVertexNumber) && resolve(number, out);
+    }
+
+    /// Takes the rest of a face line and resolves the fourth number in it;
+    /// `out` is left as it is when the line has none.
+    bool readFourth(std::uint32_t& out) {
+        std::optional<Reader::Number> number;
+        return reader_.readFaceRest(number, kVertexNumber) && (!number || resolve(*number, out));
+    }
+
+  private:
+    /// Numbers of 0 or less mean vertex 1; `out` is the number less 1.
+    bool resolve(const Reader::Number& number, std::uint32_t& out) {
         const auto count = static_cast<std::int64_t>(count_);
-        if (number > count) {
-            return reader_.failAt(at, "vertex number " + std::to_string(number) +
-                                          " is greater than the vertex count " +
-                                          std::to_string(count));
-        }
-        out = static_cast<std::uint32_t>(std::max(number, 1) - 1);
+        if (number.value > count) {
+            return reader_.failAt(number.at, "vertex number " + std::to_string(number.value) +
+                                                 " is greater than the vertex count " +
+                                                 std::to_string(count));
+        }
+        out = static_cast<std::uint32_t>(std::max(number.value, 1) - 1);
         return true;
     }
 
-  private:
     Reader& reader_;
     std::size_t count_;
 };
@@ -525,47 +538,34 @@
     const std::int64_t records = recordsFor(parsed.faceCount);
     for (std::int64_t i = 0; i < records; ++i) {
         Face face;
+        // Without a fourth number corner[3] stays kNoCorner: a triangle.
         if (!resolver.read(face.corner[0]) || !resolver.read(face.corner[1]) ||
-            !resolver.read(face.corner[2])) {
+            !resolver.read(face.corner[2]) || !resolver.readFourth(face.corner[3])) {
             return false;
         }
-        const char* restStart = reader.position();
-        std::int32_t fourth = 0;
-        bool hasFourth = false;
-        if (!reader.readFaceRest(fourth, hasFourth, kVertexNumber)) {
-            return false;
-        }
-        if (hasFourth) {
-            // Point at the number itself for the message, not at the blanks.
-            while (isSpace(*restStart)) {
-                ++restStart;
-            }
-            if (!resolver.resolve(fourth, restStart, face.corner[3])) {
-                return false;
-            }
-        }
         parsed.faces.push_back(face);
     }
     return true;
 }
 
 bool parse(Reader& reader, Parsed& parsed) {
-    if (!reader.readInt(parsed.mode, "the mode")) {
+    Reader::Number mode;
+    Reader::Number vertexCount;
+    if (!reader.readInt(mode, "the mode") || !reader.readInt(vertexCount, "the vertex count")) {
         return false;
     }
-    const char* countAt = reader.tokenStart();
-    if (!reader.readInt(parsed.vertexCount, "the vertex count")) {
-        return false;
-    }
-    if (parsed.vertexCount < 1) {
-        return reader.failAt(
-            countAt, "vertex count " + std::to_string(parsed.vertexCount) + " is less than 1");
-    }
-    const bool faceModel = parsed.mode != 0;
-    std::int32_t& secondCount = faceModel ? parsed.faceCount : parsed.edgeCount;
+    if (vertexCount.value < 1) {
+        return reader.failAt(vertexCount.at, "vertex count " + std::to_string(vertexCount.value) +
+                                                 " is less than 1");
+    }
+    const bool faceModel = mode.value != 0;
+    Reader::Number secondCount;
     if (!reader.readInt(secondCount, faceModel ? "the face count" : "the edge count")) {
         return false;
     }
+    parsed.mode = mode.value;
+    parsed.vertexCount = vertexCount.value;
+    (faceModel ? parsed.faceCount : parsed.edgeCount) = secondCount.value;
     if (!readVertices(reader, parsed)) {
         return false;
     }
